When the founders of a generation-0 source have spilled into neighbouring cells and are gathered back, the source's deme is meant to hold the individuals of all the cells they filled. That size is lost as soon as generation 0 is processed: the deme falls back to the number recorded for its own cell, so its lineages coalesce too fast at and before the expansion. The gathered size should count as the deme's generation-0 size in both tree-building loops, including as the fallback ancestral size at tau. Configured sizes before the expansion must still win, and runs without gathering must not change.

The comment on the gathering says that the lineages of the spilled-over founders move into the source's cell and that the source's deme takes the size of every cell they filled. That size is worked out once per phase and kept in `overflowSources_`, next to the source cell and the layer. The gathering happens at generation 1, so the size only matters from generation 0 backwards. The code that handles generation 0, however, reads the size again from the history and discards the gathered one.

This happens in several places. `sizeAt`, which the generation step uses, returns either `sizeAhead` or the recorded `N(t)`, and neither knows about the gathering. `finishOneOrigin` sets the size from `link.history.N(..., 0)` when the tree recombines, and does the same with `max(run.t, 0)` before it enters continuous time. `stepMultiOrigin` uses the recorded value at `t == 0` when the source has no `sizeBeforeExpansion`. `mergeSourceDemes` uses it again when `ancestralSize` is below 1.

Take a source cell with 100 individuals recorded at generation 0, whose founders also fill two neighbours with 60 and 40. The gathered size is 200. Today the deme is set back to 100 at generation 0, although it now holds the lineages of all three cells. With two lineages the chance of a merger per generation is then 1/100 where it should be 1/200, and the deme probably keeps that size for the generations that follow. With the gathered size respected, the same deme has size 200 in every one of these places.

A second example is a source that did not spill, again with 100 recorded. Its entry in `overflowSources_` probably carries exactly its own recorded number, since there are no other cells to add. It gets 100 now and 100 afterwards, so only sources that really spilled see a difference.

The natural home for the rule is `sizeAt`. It is already the function that answers what size a deme has at a generation, and it is a member, so it can read `overflowSources_` without any new declaration. At `t == 0` it looks for an entry with the deme's cell index and layer and returns that entry's size, before it considers `sizeAhead`. The order matters: `sizeAhead` may already hold the recorded generation-0 number read during generation 1, and checking it first would bring the bug straight back. The other places then call `sizeAt` instead of reading the history themselves.

I also consider leaving the size alone at generation 0 for gathered demes, since the gathering has already set it. That would need a test for gathered demes at each place, and it fails at tau, where the deme's size may have been changed by a bottleneck in the meantime. A lookup by cell and layer gives the same answer whenever it is asked. The search is linear, but it only runs at generation 0; later generations pay for one integer comparison.

The lookup is only right if the list belongs to a tree that has actually been gathered. If gathering is off, or if the tree starts at generation 0 so that generation 1 never occurs, entries left from an earlier phase could be mistaken for gathered sizes. `startTree` therefore empties `overflowSources_` in those cases and sets `overflowLayers_` to 0. No gathering asks for 0 layers, so the next one that does take place scans the grid again. When gathering is on, the list is left alone and the single scan per phase is preserved.

Precedence stays as it is. In `stepMultiOrigin` a `sizeBeforeExpansion` of at least 1 is still tested first, and in `finishOneOrigin` the resize to the first source's size still follows the loop that sets the generation-0 sizes. A positive `ancestralSize` is still used as given. When the one-origin loop stops at its generation limit with `run.t` above 0, `sizeAt` gives the recorded size of that generation, which is what the deme receives today.

Callers can notice two things, both limited to runs with gathering and real spill-over. Trees for the same seed differ, because the coalescence chances differ from generation 0 backwards. The log line about the merger at tau also reports the gathered size when no ancestral size is set. `world_genetics.cpp` chooses between `buildTreeOneOriginOneLayerRecombination` and `buildTree`, so both loops have to agree on this size, and sharing `sizeAt` ensures that they do.

A test should build a small history with one source and two filled neighbours, switch gathering on, and check that the source's deme has size 200 before the expansion in each loop. The same history without gathering should give 100, also when it runs after a gathered phase on the same collection. Two further cases are worth pinning: a configured `sizeBeforeExpansion` overriding the gathered size, and the tau merger with `ancestralSize` 0 taking 200.

@@ -38,6 +38,13 @@
   }
   TTree::sumActiveNodes = L * run.lineages;
   numAncientLeft = numAncientSamples;
+  // A tree that is not gathered at generation 1 keeps the recorded sizes at
+  // generation 0: no overflow source of an earlier phase may reach sizeAt.
+  // No gathering asks for 0 layers, so the next one scans the grid again.
+  if (!runValues.overflowGathering || runValues.endTime < 1) {
+    overflowSources_.clear();
+    overflowLayers_ = 0;
+  }
   tree.resetNodeMaxPos(L);
 
   TDeme::totNumActiveLineages = 0;
@@ -150,9 +157,19 @@
   }
 }
 
-// The size of generation t >= 0, which the migration step of the
-// generation before mostly read already.
+// The size of generation t >= 0: the recorded one, which the migration step
+// of the generation before mostly read already.
+// At generation 0 a source whose founders were gathered holds the
+// individuals of every cell they filled, not only those recorded for its own
+// cell. This comes before the size read ahead, which is the recorded one.
+// Only trees that are gathered keep overflow sources (startTree), and such a
+// tree has passed its gathering when it reaches generation 0.
 inline int TDemeCollection::sizeAt(const TDeme* d, int t) const {
+  if (t == 0) {
+    for (const OverflowSource& o : overflowSources_) {
+      if (o.source->dbIndex == d->cellIndex && o.layer == d->layer) return o.size;
+    }
+  }
   if (d->sizeAheadGeneration == t) return d->sizeAhead;
   return d->records.valid() ? d->records.N(t) : link.history.N(d->cellIndex, d->layer, t);
 }
@@ -224,7 +241,10 @@
 
 // The founders of a generation-0 source that spilled over into neighbouring
 // cells are gathered back into the source's cell: their lineages move there
-// and its deme takes the size of every cell they filled.
+// and its deme takes the size of every cell they filled. That size is the
+// deme's size of generation 0 for the rest of the tree (sizeAt), in place of
+// the number recorded for the source's cell alone.
+//
 // The sources of generation 0 that spilled over, in grid order, with the
 // size their deme takes at the gathering: the same for every tree of the
 // phase, so the grid is scanned once.
@@ -360,11 +380,12 @@
   const PopulationSource* first =
       link.sources != nullptr && link.sources->count > 0 ? &link.sources->sources[0] : nullptr;
   if (run.t == 0 && isRecombination) {
-    // Before the expansion the demes keep their generation-0 size, or the
+    // Before the expansion the demes keep their generation-0 size (of a
+    // gathered source, the size of every cell its founders filled), or the
     // first source's size before the expansion.
     for (int i = 0; i < activeDemeCount; ++i) {
       TDeme* d = listedDeme(i);
-      d->setSize(link.history.N(d->cellIndex, d->layer, 0));
+      d->setSize(sizeAt(d, 0));
     }
     if (first != nullptr && first->sizeBeforeExpansion >= 1) {
       resizeListedDemes(run.t, first->sizeBeforeExpansion, run);
@@ -374,7 +395,9 @@
   if (!isRecombination && run.lineages > 1) {
     TDeme* d = activeDemeCount > 0 ? listedDeme(0) : nullptr;
     if (d != nullptr) {
-      d->setSize(link.history.N(d->cellIndex, d->layer, static_cast<int>(std::max<long>(run.t, 0))));
+      // The generation is above 0 when the loop stopped at its limit; at
+      // generation 0 a gathered source keeps its gathered size.
+      d->setSize(sizeAt(d, static_cast<int>(std::max<long>(run.t, 0))));
       AOS << "Entering continuous time function (saving time)!" << '\n';
       buildTreeContinuousTime(run.t, run.s, run.lineages, d->size, d);
     }
@@ -428,7 +451,8 @@
     d->implementOverflowMigration(first->cell, static_cast<int>(t), firstLayer);
   }
   int A = runValues.ancestralSize;
-  if (A < 1) A = link.history.N(first->cellIndex, first->layer, 0);
+  // Without an ancestral size, the generation-0 size of the first deme.
+  if (A < 1) A = sizeAt(first, 0);
   AOS << "At generation " << -runValues.tauValue << " (tau) all remaining demes are merged in one single deme of size "
       << A << '\n';
   first->setSize(A);
@@ -448,7 +472,7 @@
         size = source->sizeBeforeExpansion;
         AOS << "At generation " << t << " resizing of Source " << source->name << " to " << size << '\n';
       } else {
-        size = link.history.N(d->cellIndex, d->layer, 0);
+        size = sizeAt(d, 0);
       }
     }
     if (source != nullptr && t + source->bottleneckDuration == 0 && source->sizeBeforeBottleneck >= 1) {
